The test that really starts a settings program on Linux does so only for the date and time settings. Opening the network settings should be checked the same way, by what the started program receives. This should cover the GNOME control center, which needs its network argument, and the network connection editor, which takes none. Otherwise a network link that opens the wrong page could go unnoticed.

`StartsTheProgramDetachedWithItsArguments` installs a stand-in `gnome-control-center`, calls `OpenDateTimeSettings`, waits for the file `gnome-control-center.ran` and expects it to contain `datetime\n`. That proves the whole path from the call to a running process, but for one of the two settings openings. `OpenNetworkSettings` is a separate method of `ToolDesktopLauncher`, with its own tool list, `NetworkTools`. If it passed the date and time list by mistake, this test would still pass, because it never calls that method.

On GNOME both openings start the same program, so neither the true result nor the presence of the `.ran` file tells them apart. Only the recorded arguments do. With `gnome-control-center` installed and the desktop set to `GNOME`, the present test sees `datetime\n` from the date and time opening. The new network case must see `network\n` from the same stand-in. A mix-up of the lists would leave `datetime\n` in the file and fail the comparison.

The second network case installs `nm-connection-editor` on `XFCE`, where the tool has an empty argument list. Here the shell behaviour matters: the stand-in runs `printf '%s\n' "$@"`, and with no arguments `printf` still applies its format once, treating the missing string as empty. The file therefore holds a single `\n`, not zero bytes. That also means the existing wait for `ran.size() > 0` works for this case and does not run into its 30000 ms limit. The result cannot distinguish no argument from one empty argument, but any argument with text in it would show up. I explain the newline in a comment, since the expected value looks odd otherwise.

All three cases need the same wait, and its reasoning is subtle: the redirection creates the file before `printf` writes to it, so checking only for existence could read an empty file. I don't want three copies of that, so the wait and the read move into a fixture helper, `ReadArguments`. It returns void and fills a `QByteArray`, because GoogleTest's `ASSERT_` macros only work in functions returning void, and `Install` already follows that form. If the helper's assertion fails, it returns only from the helper and the test goes on with an empty `arguments`. The following comparison then fails as well, so nothing passes by accident.

A table of cases in one test would be the alternative, but the stand-ins share one folder and the GNOME cases share the same `.ran` file. A leftover `datetime\n` could satisfy the wait before the network run has written anything, unless the folder is emptied between cases. Separate tests each get their own `QTemporaryDir` from the fixture, which avoids that race. The date and time test keeps its checks and its expected value, and the launcher itself needs no change.

@@ -37,6 +37,17 @@
         file.close();
         // Without owner execute permission the script could not be run.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits until the stand-in has run, then reads the arguments it wrote.
+    void ReadArguments(const QString& program, QByteArray& arguments) const
+    {
+        QFile ran(bin.filePath(program + QStringLiteral(".ran")));
+        // The detached script writes its file on its own schedule. The size check waits past the
+        // moment when the shell redirection has created the file but printf has not yet written to it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 30000));
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+        arguments = ran.readAll();
     }
 
     ToolDesktopLauncher Launcher(const char* desktop) const
@@ -97,12 +108,31 @@
     Install(QStringLiteral("gnome-control-center"));
     ToolDesktopLauncher launcher = Launcher("GNOME");
     ASSERT_TRUE(launcher.OpenDateTimeSettings());
-    QFile ran(bin.filePath(QStringLiteral("gnome-control-center.ran")));
-    // The detached script writes its file on its own schedule. The size check waits past the
-    // moment when the shell redirection has created the file but printf has not yet written to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.exists() && ran.size() > 0; }, 30000));
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ran.readAll(), QByteArray("datetime\n"));
+    QByteArray arguments;
+    ReadArguments(QStringLiteral("gnome-control-center"), arguments);
+    EXPECT_EQ(arguments, QByteArray("datetime\n"));
+}
+
+TEST_F(AttentionLinksTest, StartsTheNetworkSettingsWithTheirOwnArguments)
+{
+    // The same program as for the date and time: only the argument tells the two openings apart.
+    Install(QStringLiteral("gnome-control-center"));
+    ToolDesktopLauncher launcher = Launcher("GNOME");
+    ASSERT_TRUE(launcher.OpenNetworkSettings());
+    QByteArray arguments;
+    ReadArguments(QStringLiteral("gnome-control-center"), arguments);
+    EXPECT_EQ(arguments, QByteArray("network\n"));
+}
+
+TEST_F(AttentionLinksTest, StartsTheNetworkEditorWithoutArguments)
+{
+    Install(QStringLiteral("nm-connection-editor"));
+    ToolDesktopLauncher launcher = Launcher("XFCE");
+    ASSERT_TRUE(launcher.OpenNetworkSettings());
+    QByteArray arguments;
+    ReadArguments(QStringLiteral("nm-connection-editor"), arguments);
+    // Without arguments printf still applies its format once, which leaves one empty line.
+    EXPECT_EQ(arguments, QByteArray("\n"));
 }
 
 TEST_F(AttentionLinksTest, NothingToStartIsReportedNotThrown)
